The mortgage report tests that build up several solved comparisons repeat the default mortgage. Two equal blocks cannot show that a block or a chart total has ended up in another comparison's place, and in a run of ten comparisons the tests look at just one charted total. Please cover reports that mix different solved mortgages: the order of the blocks, the pair of totals in each chart row, a solved mortgage after a failed one, and what follows the tenth comparison or the help text. The existing expectations must still hold, and the calculator itself stays as it is.

These tests exist to show that one Calculate adds one block to the mortgage report and one pair of totals to the chart table. Position is half of that contract, because a comparison is useful only if each mortgage keeps its own block and its own row. The present cases are strong on the content of a block and weak on its position.

The clearest example is totalsAreCharted. It appends defaultTexts(symbol) twice and then loops over rows 1 and 2, expecting 1025621400 in column 1 and 815572700 in column 2 both times. If the two rows changed places, the test would still pass, because both rows hold the same numbers.

The failed-compute case separates its two rows better, since it puts a solved block first and a failed one second. The failed block charts zeros, though, and a fresh Money is also zero. Its row 2 therefore reads the same whether the zeros are written there or the row is never touched. Only a second mortgage with totals of its own can settle where a solved total lands.

tenthComparisonEndsTheReport has the same weakness on a larger scale. It appends the default mortgage ten times, expects ten copies of DefaultBlock, and then checks a single cell, column 1 of row 10. Rows 1 to 9 and the accelerated total of row 10 go unchecked at that point. Repeating one mortgage also means that the text comparison proves the number of blocks but not their order.

So I need a second solved mortgage. I could run MTCompute on a different principal, but then the expected figures would depend on the solver's rounding, and a failure here could come from the solver and not from the report. appendMortgageBlock receives finished texts, so I write the payment and most of the result texts by hand and leave the solving out of it. Principal, rate and term go through mortgageMoneyText, mortgageRateText and mortgageTermText, as they do for the defaults.

The figures still have to be coherent enough to read. The larger mortgage is 200,000.00 at 7.250% over 30 years, with 291,167.35 of conventional interest and 223,048.90 of accelerated interest. The interest saved is 68,118.45, which is exactly the difference. In raw Money the two totals are 2911673500 and 2230489000, far from the defaults' 1025621400 and 815572700.

Alignment needs care. The failed block shows that an empty result leaves just its padded caption, so the padding in front of a figure probably belongs to the label text. I build the hand-written money texts with RSetField at 13 characters, the width of the zero payment "         $.00" in failedTexts. I leave the compounding, the frequency and the 26 payments per year at their defaults. How a longer or shorter list choice is aligned is a separate question that would have to be checked in the report code first.

The currency symbol has to be a parameter of the new texts, because totalsAreCharted runs with a dollar, a euro and "R1". With "R1" the larger conventional total becomes " R1143"-style text in shape: the symbol's digit stands directly before the number, here as "R1291,167.35". Taking that 1 as part of the number would chart 1,291,167.35, where the test expects 291,167.35. The digit trap is thus covered for two different totals.

Reading two cells per row in every test would be repetitive and would invite checking only one of them, which is what happens today. A small chartRow member returns both totals as a list of raw values, and named lists hold the expected pairs. I prefer a function that returns a value to one that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on.

With this, totalsAreCharted expects row 1 to hold 1025621400 and 815572700, and row 2 to hold 2911673500 and 2230489000. Exchanged rows now fail at row 1. The run of ten alternates the two mortgages, so the expected report is five pairs of DefaultBlock and LargerBlock, and a loop compares both totals in all ten rows. The tenth append still has to bring message 8.

The eleventh append already has checks for a count of 1 and for a single block. The present code looks at column 1 of rows 1 and 2 to show that the earlier totals are gone, and its comment speaks of all ten, so I check both columns of all ten rows. I then add a twelfth append: it must go below the eleventh block, raise the count to 2 and fill row 2. That pins down that the restart happens once and is not repeated at every later Calculate.

The help case gets the same treatment. Two larger mortgages come before the help text and the default one after it, so a leftover in row 1 would show as 2911673500. A further Calculate must then be added below the new block. A separate test shows help when ten comparisons have already been counted, where both reasons for a new report apply at once. The first nine appends after that must be silent and the tenth must bring message 8 again.

In that test I check chartPointCount after the tenth append and leave comparisonCount alone. Whether the count stays at ten or is cleared there is an internal choice, and the existing tests do not settle it at that moment either. The failed-compute case also gains a third append, which shows that a failure occupies its row and that the next solved mortgage takes row 3.

Finally, a short test puts the larger mortgage first and the default one second. It checks the larger block alone before anything else is appended, so a figure on the wrong line is reported there directly and not inside a report of ten blocks. It also has the bigger totals in row 1, the reverse of totalsAreCharted, so an arrangement of rows by size would not satisfy both tests. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,35 @@
     "",
 });
 
+// The block of a larger mortgage with the same list choices. Its other figures differ from those
+// of the defaults, apart from the 26 payments that go with the frequency.
+const QString LargerBlock = joinLines({
+    "           Conventional Mortgage",
+    "Compound interest periods/yr:        Monthly",
+    "Principal amount of mortgage:    $200,000.00",
+    "Annual interest rate %:                7.250%",
+    "Amortization period in years:             30",
+    "Monthly principal + interest:      $1,364.35",
+    "Total interest paid:             $291,167.35",
+    "",
+    "             Accelerated Mortgage",
+    "Frequency/type of payment:     Biweekly(acl)",
+    "Number of payments each year:             26",
+    "Number of days in year used:          360.00",
+    "Interest saved v normal mtge:     $68,118.45",
+    "No. of years to final payment:         23.45",
+    "Each payment, Principal + int:       $682.18",
+    "Total interest paid:             $223,048.90",
+    "____________________________________________",
+    "",
+});
+
+// The totals a block charts: conventional interest, then accelerated. Raw Money counts
+// ten-thousandths: 102,562.14 is 1025621400 and 81,557.27 is 815572700.
+const QList<qint64> DefaultTotals = {1025621400, 815572700};
+const QList<qint64> LargerTotals = {2911673500, 2230489000};
+const QList<qint64> NoTotals = {0, 0};
+
 // What the defaults' MTCompute leaves on the tab.
 MortgageBlockTexts defaultTexts(const QString& symbol = "$") {
     MortgageState mortgage;
@@ -73,6 +102,23 @@
     return texts;
 }
 
+// The texts of LargerBlock. The payment and the results are written by hand, because the report
+// only takes over finished texts. The money texts are as wide as the labels show them.
+MortgageBlockTexts largerTexts(const QString& symbol = "$") {
+    MortgageBlockTexts texts = defaultTexts(symbol);
+    texts.principal = mortgageMoneyText(200000, symbol);
+    texts.rate = mortgageRateText(7.25);
+    texts.term = mortgageTermText(30);
+    texts.payment = RSetField(symbol + "1,364.35", 13);
+    texts.results.totalInterest = RSetField(symbol + "291,167.35", 13);
+    texts.results.daysInYear = "360.00";
+    texts.results.interestSaved = RSetField(symbol + "68,118.45", 13);
+    texts.results.yearsToFinal = "23.45";
+    texts.results.eachPayment = RSetField(symbol + "682.18", 13);
+    texts.results.scheduleInterest = RSetField(symbol + "223,048.90", 13);
+    return texts;
+}
+
 }  // namespace
 
 class TestMortgageAccelerated : public QObject {
@@ -85,11 +131,17 @@
     void failedComputeAppendsEmptyValues();
     void tenthComparisonEndsTheReport();
     void calculateAfterHelpStartsANewReport();
+    void helpAfterTenComparisonsRestartsTheCount();
+    void differentMortgagesKeepTheirOrder();
     void helpText();
 
 private:
     // Stands for one press of Calculate. Repeated calls in a test build up one report.
     CalculationOutcome append(const MortgageBlockTexts& texts, const QString& symbol = "$");
+    // Both totals of one chart row as raw Money, in the order of DefaultTotals.
+    QList<qint64> chartRow(int row) const {
+        return {m_work.chartTable.at(row, 1).raw(), m_work.chartTable.at(row, 2).raw()};
+    }
 
     WorkWindowState m_work;
     ChartHandOver m_chart;
@@ -130,16 +182,13 @@
     // back out of those texts.
     QFETCH(QString, symbol);
     append(defaultTexts(symbol), symbol);
-    append(defaultTexts(symbol), symbol);
+    append(largerTexts(symbol), symbol);
 
     QCOMPARE(m_chart.chartSource, 5);
     QCOMPARE(m_chart.chartPointCount, 2);
     QCOMPARE(m_chart.chartCaption, "Totals for comparisons, number ");
-    for (int row = 1; row <= 2; ++row) {
-        // Raw Money counts ten-thousandths: 102,562.14 is 1025621400 and 81,557.27 is 815572700.
-        QCOMPARE(m_work.chartTable.at(row, 1).raw(), qint64(1025621400));
-        QCOMPARE(m_work.chartTable.at(row, 2).raw(), qint64(815572700));
-    }
+    QCOMPARE(chartRow(1), DefaultTotals);
+    QCOMPARE(chartRow(2), LargerTotals);
 }
 
 void TestMortgageAccelerated::failedComputeAppendsEmptyValues() {
@@ -173,25 +222,34 @@
     QCOMPARE(outcome.resultsText, std::optional<QString>(DefaultBlock + failedBlock));
     // The failed block still counts as a comparison, with zero totals in row 2.
     QCOMPARE(m_chart.chartPointCount, 2);
-    QCOMPARE(m_work.chartTable.at(2, 1), Money());
-    QCOMPARE(m_work.chartTable.at(2, 2), Money());
-    QCOMPARE(m_work.chartTable.at(1, 2).raw(), qint64(815572700));
+    QCOMPARE(chartRow(2), NoTotals);
+    QCOMPARE(chartRow(1), DefaultTotals);
+
+    // A mortgage solved after the failure goes below the failed block and fills the row after it.
+    const CalculationOutcome next = append(largerTexts());
+    QCOMPARE(next.resultsText, std::optional<QString>(DefaultBlock + failedBlock + LargerBlock));
+    QCOMPARE(m_chart.chartPointCount, 3);
+    QCOMPARE(chartRow(2), NoTotals);
+    QCOMPARE(chartRow(3), LargerTotals);
 }
 
 void TestMortgageAccelerated::tenthComparisonEndsTheReport() {
     // Nine blocks pass without a message. The tenth is accepted as well, but brings message 8.
     for (int i = 1; i < 10; ++i) {
-        QVERIFY(append(defaultTexts()).messages.empty());
-    }
-    const CalculationOutcome tenth = append(defaultTexts());
+        // The two mortgages alternate, so that a block or a total in the wrong place shows.
+        QVERIFY(append(i % 2 == 1 ? defaultTexts() : largerTexts()).messages.empty());
+    }
+    const CalculationOutcome tenth = append(largerTexts());
     QString tenBlocks;
-    for (int i = 0; i < 10; ++i) {
-        tenBlocks += DefaultBlock;
+    for (int i = 0; i < 5; ++i) {
+        tenBlocks += DefaultBlock + LargerBlock;
     }
     QCOMPARE(tenth.resultsText, std::optional<QString>(tenBlocks));
     QCOMPARE(numbersOf(tenth.messages), std::vector<int>{8});
     QCOMPARE(m_chart.chartPointCount, 10);
-    QCOMPARE(m_work.chartTable.at(10, 1).raw(), qint64(1025621400));
+    for (int row = 1; row <= 10; ++row) {
+        QCOMPARE(chartRow(row), row % 2 == 1 ? DefaultTotals : LargerTotals);
+    }
 
     // A failed block is used here because its zero totals differ from the earlier ones. Row 1 can
     // then be seen to be overwritten, not left over.
@@ -202,13 +260,23 @@
     QVERIFY(eleventh.resultsText->startsWith("           Conventional Mortgage"));
     QCOMPARE(eleventh.resultsText->count("Conventional Mortgage"), 1);
     // A new series: the earlier ten totals are gone.
-    QCOMPARE(m_work.chartTable.at(2, 1), Money());
-    QCOMPARE(m_work.chartTable.at(1, 1), Money());
+    for (int row = 1; row <= 10; ++row) {
+        QCOMPARE(chartRow(row), NoTotals);
+    }
+
+    // The eleventh is the first of the new series, so the twelfth is added below it.
+    const CalculationOutcome twelfth = append(largerTexts());
+    QVERIFY(twelfth.messages.empty());
+    QCOMPARE(twelfth.resultsText, std::optional<QString>(*eleventh.resultsText + LargerBlock));
+    QCOMPARE(m_work.comparisonCount, 2);
+    QCOMPARE(m_chart.chartPointCount, 2);
+    QCOMPARE(chartRow(1), NoTotals);
+    QCOMPARE(chartRow(2), LargerTotals);
 }
 
 void TestMortgageAccelerated::calculateAfterHelpStartsANewReport() {
-    append(defaultTexts());
-    append(defaultTexts());
+    append(largerTexts());
+    append(largerTexts());
     // Help takes the place of the report text, so the next block must not be added below it even
     // though two comparisons have been counted.
     showMortgageHelp(m_work);
@@ -220,6 +288,51 @@
     QCOMPARE(m_work.helpShown, HelpShown::No);
     QCOMPARE(m_work.comparisonCount, 1);
     QCOMPARE(m_chart.chartPointCount, 1);
+    QCOMPARE(chartRow(1), DefaultTotals);
+
+    // The help text is gone now, so the next block is added to the new report.
+    const CalculationOutcome second = append(largerTexts());
+    QCOMPARE(second.resultsText, std::optional<QString>(DefaultBlock + LargerBlock));
+    QCOMPARE(m_work.comparisonCount, 2);
+    QCOMPARE(m_chart.chartPointCount, 2);
+    QCOMPARE(chartRow(2), LargerTotals);
+}
+
+void TestMortgageAccelerated::helpAfterTenComparisonsRestartsTheCount() {
+    // The full report and the help text each call for a new report. Together they start just one.
+    for (int i = 1; i <= 10; ++i) {
+        append(largerTexts());
+    }
+    showMortgageHelp(m_work);
+
+    const CalculationOutcome first = append(defaultTexts());
+    QVERIFY(first.messages.empty());
+    QCOMPARE(first.resultsText, std::optional<QString>(DefaultBlock));
+    QCOMPARE(m_work.comparisonCount, 1);
+    QCOMPARE(m_chart.chartPointCount, 1);
+    QCOMPARE(chartRow(1), DefaultTotals);
+
+    // The new report has room for ten comparisons again.
+    for (int i = 2; i < 10; ++i) {
+        QVERIFY(append(largerTexts()).messages.empty());
+    }
+    QCOMPARE(numbersOf(append(largerTexts()).messages), std::vector<int>{8});
+    QCOMPARE(m_chart.chartPointCount, 10);
+}
+
+void TestMortgageAccelerated::differentMortgagesKeepTheirOrder() {
+    // The larger block is checked alone first, so that a figure on the wrong line shows here.
+    const CalculationOutcome larger = append(largerTexts());
+    QCOMPARE(larger.resultsText, std::optional<QString>(LargerBlock));
+    QCOMPARE(chartRow(1), LargerTotals);
+
+    const CalculationOutcome both = append(defaultTexts());
+    QCOMPARE(both.resultsText, std::optional<QString>(LargerBlock + DefaultBlock));
+    QCOMPARE(m_work.reportTexts[1], LargerBlock + DefaultBlock);
+    QCOMPARE(m_work.comparisonCount, 2);
+    // The rows follow the order of the appends, not the size of the totals.
+    QCOMPARE(chartRow(1), LargerTotals);
+    QCOMPARE(chartRow(2), DefaultTotals);
 }
 
 void TestMortgageAccelerated::helpText() {
